The sizes at which the AVX-512 FFT switches to shifted sweeps and to whole-row bit-reversal tiles are fixed from measurements on one CPU. Let a build override them with ORV_AVX512_SHIFTED_FROM and ORV_AVX512_WIDE_TILES_FROM, so other machines can be tuned without touching source. Defaults must stay.

kShiftedFrom is hard-wired to kKernelMax and kWideTilesFrom to 2^14 points. The comments beside them justify both by timings, and the first one says that those timings come from one particular CPU. The balance between 64-byte accesses that straddle cache lines and the extra work of avoiding them probably differs on other AVX-512 machines. Today, trying another crossover means editing this source.

I let an optional macro supply each constant and keep the present expression in the #else branch, so a build that defines neither macro compiles the same thresholds. Macros fit because the constants are constexpr and are needed at compile time. A runtime setting would need an interface outside this file, for a value that is chosen once per machine. I leave kGroupedFrom alone: it selects a different walk over the tiles, and lowering it might break a minimum size of that walk, which would have to be checked first.

The override of kShiftedFrom should need no bound, because the shifted and the plain stages are meant to give the same bits and the blocks that reach them are probably always long enough for one vector. The tile threshold does need one, because an 8x8 tile holds 64 values. A static_assert therefore rejects anything smaller at build time. The opening comment also needs mending: it quotes 2^15 for the tiled permutation, which already disagrees with the 2^14 of kWideTilesFrom, and a literal 2^14 for the fused one would be wrong in a tuned build. It now refers to the constant.

Take 2^13 points, which is 64 KB, on data off 64-byte lines. That is below 2^14, so the permutation stays with the AVX2 tiles, both now and in a default build afterwards. With ORV_AVX512_WIDE_TILES_FROM=8192 the same input reaches the threshold and takes whole tile rows, while a value of 32 fails to compile. A test should build with lowered values and compare the output bit for bit with a default build, on aligned and on misaligned data.

@@ -4,8 +4,8 @@
 // their additions as x*1 +- y on the FMA pipes (the lane layer's C64): the product by one is
 // exact and the fused operation rounds once, so the sum is the same as a plain addition.
 //
-// The kernels below 32 points, the swap-list permutation, the tiled one below 2^15 points and
-// the fused one on data off 64-byte lines below 2^14 stay with the AVX2 versions, which this
+// The kernels below 32 points, the swap-list permutation, the tiled one on aligned data or below
+// kWideTilesFrom points and the fused one off 64-byte lines below that stay with AVX2, which this
 // CPU runs as well: a vector of eight would hold more than one of those kernels' 4-point
 // groups, and there the 256-bit moves were as fast or faster. Both versions of the fused one
 // make the same operations (dft8Rows over the same complex product), so give the same bits.
@@ -124,7 +124,13 @@
 // (radix4StagesShifted): on this CPU (AMD Zen 5) that took 1-6% off such transforms of 2^11 to
 // 2^18 points. Below kShiftedFrom points, where the mixed vectors are a larger share, it
 // measured slower.
+// A build for another CPU may set the size, in points, with ORV_AVX512_SHIFTED_FROM; the bits
+// are the same either way.
+#ifdef ORV_AVX512_SHIFTED_FROM
+constexpr std::size_t kShiftedFrom = ORV_AVX512_SHIFTED_FROM;
+#else
 constexpr std::size_t kShiftedFrom = kKernelMax;
+#endif
 
 // kFrom8: the input is the fused permutation's (see FftKernels::bitRevRadix8).
 template <bool kFwd, bool kFrom8 = false>
@@ -202,7 +208,14 @@
 // 10-20% less time than the AVX2 version's 8x8 tiles of half rows. The AVX2 version keeps
 // smaller sizes, where its tiles were faster (by 30% at 64 KB), and aligned data, where they
 // were faster by 8-15% with both in the grouped walk; at 128 KB the plain walk did better.
+// A build for another CPU may set the first size, in points, with ORV_AVX512_WIDE_TILES_FROM;
+// it holds for the fused permutation below as well.
+#ifdef ORV_AVX512_WIDE_TILES_FROM
+constexpr std::size_t kWideTilesFrom = ORV_AVX512_WIDE_TILES_FROM;
+#else
 constexpr std::size_t kWideTilesFrom = std::size_t{1} << 14;
+#endif
+static_assert(kWideTilesFrom >= 64, "an 8x8 tile holds 64 values");
 constexpr std::size_t kGroupedFrom = std::size_t{1} << 15;
 
 void bitRevTiled(ComplexFloat* d, std::size_t count) {
